The device settings panel says little about the audio device that is really open. Its boxes show only names and numbers, and the boxes are narrow, so a long device name may be cut off. Users who tune for low delay see the length of one buffer, but not the latency that the device itself reports.

Hovering over a device box should show the full device name and its active channels. The sample rate box should show the bit depth, and the buffer size box the buffer length and reported latencies. Unavailable figures are left out, and existing entries keep their text.

The panel already holds everything needed to answer these questions, because each refresh asks the manager for the current juce::AudioIODevice. What it does with that device is narrow. showCorrectDeviceName() turns the device into an index and selects an entry, the sample rate box gets a text such as "48000 Hz", and the buffer size box gets a selected id. Bit depth and reported latency are not part of any of these texts.

The buffer size entries come closest to a delay figure. Each one is the size plus size * 1000.0 / currentRate, so 256 at 48000 Hz reads "256 samples (5.3 ms)". That is the length of one buffer and not the latency of the device. A driver that queues several buffers has a larger delay, and AudioIODevice reports it through getInputLatencyInSamples() and getOutputLatencyInSamples().

I put the extra facts in tooltips. Putting them in the entries would be worse in two ways. The sample rate box is selected with setText(), which has to match an entry's text exactly, so longer entries would make that match more fragile. A device box's text probably also serves as the device name when a choice is applied, so a decorated name could stop the device from opening. A tooltip leaves texts and ids alone.

Extra labels in the panel are the other obvious choice. They would take up rows, change the panel's height and need new members in the Panel class, whereas juce::ComboBox can already carry a tooltip. The text can therefore be built by free functions in the anonymous namespace, next to noneItem, and the class declaration stays as it is.

The tooltips must follow the device, so I set them exactly where the boxes are set. The rate and buffer size tooltips belong at the end of their update functions, after the current value has been selected. The device tooltip belongs in showCorrectDeviceName(), because that function already decides whether the box stands for an open device.

In showCorrectDeviceName() the index decides between a tooltip and none. A negative index means that this box has no open device, so its tooltip becomes an empty string, which also removes the one from a device that has since been closed. I check the device pointer as well, since getCurrentAudioDevice() can return null and the tooltip code dereferences the device. The device name is taken from box->getText() after the selection, so it is the name the user sees in the list.

A type without separate inputs and outputs needs some care, because its single box stands for both directions. That box is refreshed with isInput set to false, so relying on isInput alone would never mention the inputs. I therefore add the input line when isInput is true or when type.hasSeparateInputsAndOutputs() is false. Each line also requires the matching maximum in setup to be above 0, so a program that wants no inputs does not read about idle ones.

For the channel line, I count the active bits that have a name and put that count beside the number of names. Take a device called "Studio" with outputs "Left" and "Right", both active. Today its output box shows "Studio" and sets no tooltip. With the new code the tooltip has "Studio" on its first line and "Outputs: 2 of 2 active (Left, Right)" on its second.

A large interface could turn that line into a wall of text, so I stop after 8 names and finish with the number left over. With 10 active channels out of 16, the line starts with "Outputs: 10 of 16 active", lists 8 names and closes with "2 more". A direction without any channel names gives no line, and one with names but no active channel gives only the count, without empty brackets.

The buffer size tooltip starts with the length that is really in use. Suppose the device runs 256 samples at 48000 Hz and reports 256 samples of input latency and 512 of output latency. The tooltip then reads "Buffer: 256 samples (5.3 ms)", "Input latency: 256 samples (5.3 ms)" and "Output latency: 512 samples (10.7 ms)", one per line. The present code shows only the first of these lengths, as the selected entry.

I leave out a latency for a direction with no active channel, since nothing flows there, and I leave out a length that is 0 or less, because "0 samples" would look like a promise. I also do not add the two latencies into a round trip figure. Whether a driver counts its buffer in these numbers probably varies, and a sum would suggest a precision that the figures do not have.

Entries and tooltip lines should express a length in the same way, so the formatting and the fallback rate move into shared helpers. The fallback keeps its exact condition: a current rate of 0.0 becomes 48000.0, and any other value is used as it is. The entry text therefore stays the same, character for character, and its id is still the size.

The sample rate box gets a single line, for example "Bit depth: 24 bits", and no tooltip when the device gives no positive bit depth. The current rate is already the text of that box, so repeating it would add nothing. The comment at the top of the file describes what a refresh does, and it should now mention the tooltips too. It still has to be checked that the dialog around the panel has a juce::TooltipWindow, because tooltips do not appear without one.

A test can use a fake device type and read getTooltip() from the panel's public boxes. It should pin down the three latency lines from the example, a missing line for a latency of 0, and the input line on the single box of a combined type. It should also check that a device tooltip is emptied once no device is open, and that the buffer size entries read as they do today.

@@ -2,9 +2,9 @@
  * Builds the controls for one audio device type and applies what the user picks in them. Control
  * runs in a circle: a box's onChange calls updateConfig(), which edits a copy of the manager's
  * setup and hands it back; the manager's change message then reaches changeListenerCallback(), and
- * updateAllControls() refreshes the boxes from what is really open. The constructor creates no
- * controls, so the owner has to call updateAllControls() once, after adding the panel to the
- * selector and giving it a width.
+ * updateAllControls() refreshes the boxes and their tooltips from what is really open. The
+ * constructor creates no controls, so the owner has to call updateAllControls() once, after adding
+ * the panel to the selector and giving it a width.
  */
 #include "standalone/DevicePanel.h"
 
@@ -16,6 +16,111 @@
 namespace
 {
     const juce::String noneItem = "<< " + juce::String ("none") + " >>";
+
+    // A tooltip names at most this many channels and gives the number of the others.
+    constexpr int maxNamedChannels = 8;
+
+    // The rate that turns samples into milliseconds. A device that gives no rate yet is treated as
+    // if it ran at 48000 Hz.
+    double getRateForLengths (juce::AudioIODevice& device)
+    {
+        const auto rate = device.getCurrentSampleRate();
+        return rate == 0.0 ? 48000.0 : rate;
+    }
+
+    // 256 samples at 48000 Hz give "256 samples (5.3 ms)".
+    juce::String describeSamples (int numSamples, double sampleRate)
+    {
+        return juce::String (numSamples) + " samples (" + juce::String (numSamples * 1000.0 / sampleRate, 1) + " ms)";
+    }
+
+    // One tooltip line, or an empty string for a length of 0, which would tell the user nothing.
+    juce::String describeLength (const juce::String& title, int numSamples, double sampleRate)
+    {
+        if (numSamples <= 0)
+            return {};
+
+        return title + ": " + describeSamples (numSamples, sampleRate);
+    }
+
+    // Gives for example "Outputs: 2 of 8 active (Left, Right)", or an empty string if the device
+    // has no channels in this direction.
+    juce::String describeChannels (const juce::String& title, const juce::BigInteger& active, const juce::StringArray& names)
+    {
+        if (names.isEmpty())
+            return {};
+
+        juce::StringArray activeNames;
+
+        for (int i = 0; i < names.size(); ++i)
+            if (active[i])
+                activeNames.add (names[i]);
+
+        const auto numActive = activeNames.size();
+        const auto text = title + ": " + juce::String (numActive) + " of " + juce::String (names.size()) + " active";
+
+        if (numActive == 0)
+            return text;
+
+        const auto numUnnamed = numActive - maxNamedChannels;
+
+        if (numUnnamed > 0)
+        {
+            activeNames.removeRange (maxNamedChannels, numUnnamed);
+            activeNames.add (juce::String (numUnnamed) + " more");
+        }
+
+        return text + " (" + activeNames.joinIntoString (", ") + ")";
+    }
+
+    // The describe functions return an empty string for what the device does not tell, and those
+    // lines are dropped here.
+    juce::String joinLines (juce::StringArray lines)
+    {
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
+
+    juce::String getDeviceTip (juce::AudioIODevice& device, const juce::String& deviceName, bool showInputs, bool showOutputs)
+    {
+        juce::StringArray lines;
+        lines.add (deviceName);
+
+        if (showOutputs)
+            lines.add (describeChannels ("Outputs", device.getActiveOutputChannels(), device.getOutputChannelNames()));
+
+        if (showInputs)
+            lines.add (describeChannels ("Inputs", device.getActiveInputChannels(), device.getInputChannelNames()));
+
+        return joinLines (lines);
+    }
+
+    juce::String getSampleRateTip (juce::AudioIODevice& device)
+    {
+        const auto bitDepth = device.getCurrentBitDepth();
+
+        if (bitDepth <= 0)
+            return {};
+
+        return "Bit depth: " + juce::String (bitDepth) + " bits";
+    }
+
+    // The latencies are the device's own figures. They are not added up, since drivers may differ
+    // in whether they count the buffer in them.
+    juce::String getBufferSizeTip (juce::AudioIODevice& device)
+    {
+        const auto rate = getRateForLengths (device);
+        juce::StringArray lines;
+        lines.add (describeLength ("Buffer", device.getCurrentBufferSizeSamples(), rate));
+
+        if (! device.getActiveInputChannels().isZero())
+            lines.add (describeLength ("Input latency", device.getInputLatencyInSamples(), rate));
+
+        if (! device.getActiveOutputChannels().isZero())
+            lines.add (describeLength ("Output latency", device.getOutputLatencyInSamples(), rate));
+
+        return joinLines (lines);
+    }
 }
 
 Panel::Panel (juce::AudioIODeviceType& typeToUse, const AudioDeviceSetupDetails& details, bool)
@@ -305,6 +410,7 @@
     // addItem(). A rate that is not listed shows as plain text with id 0, which updateConfig()
     // ignores.
     sampleRateDropDown->setText (juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz", juce::dontSendNotification);
+    sampleRateDropDown->setTooltip (getSampleRateTip (*device));
     sampleRateDropDown->onChange = [this] { updateConfig (false, false, true, false); };
 }
 
@@ -323,15 +429,13 @@
         bufferSizeDropDown->onChange = nullptr;
     }
 
-    auto currentRate = device->getCurrentSampleRate();
-
-    if (currentRate == 0.0)
-        currentRate = 48000.0;
+    const auto currentRate = getRateForLengths (*device);
 
     for (auto size : device->getAvailableBufferSizes())
-        bufferSizeDropDown->addItem (juce::String (size) + " samples (" + juce::String (size * 1000.0 / currentRate, 1) + " ms)", size);
+        bufferSizeDropDown->addItem (describeSamples (size, currentRate), size);
 
     bufferSizeDropDown->setSelectedId (device->getCurrentBufferSizeSamples(), juce::dontSendNotification);
+    bufferSizeDropDown->setTooltip (getBufferSizeTip (*device));
     bufferSizeDropDown->onChange = [this] { updateConfig (false, false, false, true); };
 }
 
@@ -351,14 +455,25 @@
 }
 
 // Index 2 selects id 3, while -1 passes through unchanged and lands on the "none" entry. The test
-// button depends on the output device alone, so a call for the input box leaves it as it is.
+// button depends on the output device alone, so a call for the input box leaves it as it is. The
+// tooltip describes the open device and is emptied when the box has none.
 void Panel::showCorrectDeviceName (juce::ComboBox* box, bool isInput)
 {
     if (box == nullptr)
         return;
 
-    const auto index = type.getIndexOfDevice (setup.manager->getCurrentAudioDevice(), isInput);
+    auto* device = setup.manager->getCurrentAudioDevice();
+    const auto index = type.getIndexOfDevice (device, isInput);
     box->setSelectedId (index < 0 ? index : index + 1, juce::dontSendNotification);
+
+    // The single box of a type without separate inputs and outputs stands for both directions.
+    const auto showInputs = setup.maxNumInputChannels > 0 && (isInput || ! type.hasSeparateInputsAndOutputs());
+    const auto showOutputs = setup.maxNumOutputChannels > 0 && ! isInput;
+
+    if (device != nullptr && index >= 0)
+        box->setTooltip (getDeviceTip (*device, box->getText(), showInputs, showOutputs));
+    else
+        box->setTooltip ({});
 
     if (testButton != nullptr && ! isInput)
         testButton->setEnabled (index >= 0);
